The changed() signal of ChequeCanvas does not say reliably whether the cheque changed. Setting an item to the colour, position or text it already has still makes views refresh, while calling autoSize directly can move and resize a box without any signal. We want changed() to be emitted when a call leaves the items or the leaf picture different from before, and to stay silent otherwise, including for a reset of items already at their defaults. Text and font setters must still re-measure the box when given the same value. Each call should emit at most once.

The canvas has one notification, changed(), and at present it means "a setter was called" rather than "the cheque is different". Each setter writes its field and then calls emitChanged() without looking at the previous value. If an item's box has left 200 and setLeft(id, 200) is called, moveLeft does nothing useful, yet every connected view is told to refresh.

The opposite fault is in autoSize. It is a public member that measures the text and replaces i.box, but it emits nothing. The font and text setters hide this because they call emitChanged() right after it. A direct caller gets a moved box and no signal. With the numbers from the comment there, a right-anchored box with left 100 and width 50 whose text now measures 80 ends with left 70 and width 80, and views keep drawing the old rectangle.

Both faults have the same cause: whether to emit is decided by which function ran, not by what happened to the data. So I want one rule for the whole class: compare the state before and after, and emit once if they differ. A listener could then also treat changed() as evidence of a real modification, for instance to decide whether there is anything to save.

The simple fields need very little. A small template, assign, compares the field with the new value, stores it if it differs and returns whether it did. setColour, setJustify, setVisible and setGeometry then emit only when assign returns true. setBackground has two fields, so both assignments must run before the decision. Joining the two calls directly with || would skip storing opaque whenever the background colour differs, so I keep the two results in named booleans.

The text and font setters cannot simply return early on an equal value. Today setText with the same text still re-measures, and that discards a width given earlier through setWidth. Right after a reset, AmountWords has the fixed width 444. Calling setText with its present text replaces that width by the measured one, and callers may rely on this. The re-measuring therefore always runs, and the signal depends on either the field or the box having changed.

For that I need the measuring step to report whether it moved the box, without emitting by itself. If setText kept calling a public autoSize that now emits, one call could give two signals. I move the body of autoSize into a file-local function, fitToText, which works on a CanvasItem and returns whether the box differs. autoSize becomes a call to it followed by a conditional emitChanged(), and the four text and font setters use it directly. The arithmetic stays exactly as it is, including the truncation to int and the anchored edge.

setLeft, setTop and setWidth each change one aspect of the rectangle. I let them take a copy of the box, modify the copy and pass it to setGeometry, which does the comparison and emits. That keeps a single comparison for all position changes, and since the three functions no longer emit themselves, there is still one signal per call. setWidth keeps the left edge as before, because QRect::setWidth on the copy behaves the same as on the field.

The reset replaces the items wholesale, measures them and then applies fixed widths such as 558 for Payee and 117 for StrikeThrough. Comparing along the way would give wrong answers, because the boxes pass through intermediate sizes. I take a copy of mItems at the start and compare it with the finished array at the end. The strings are implicitly shared, so copying eleven items costs little. CanvasItem has no equality operator, so a local sameItem compares its fields, label and code included.

During construction the array starts with default CanvasItem values, whose labels are empty and so probably never match the table. The constructor's reset therefore still emits, harmlessly, because nothing can be connected yet. The cost of sameItem is that a new field in CanvasItem has to be included there as well. I accept this because the struct is declared in a header, and giving it an operator there would spread a small matter over two files.

setPicture needs slightly more care. I compare the bytes first, since they are cheaper to compare and usually settle the question, and only then the images, whose equality is decided by pixel contents. Both members are stored in every case, so even if the two images compare equal the canvas holds exactly what the caller passed. Only the signal is conditional. Loading the same picture twice costs one pixel comparison, which is acceptable for something that happens when a template is opened.

I considered putting the check into emitChanged() by keeping a full copy of the last announced state. That would touch fewer functions, but it needs a new member in the class and would compare eleven items and a picture for each colour change. Comparing at the point of assignment is cheaper and easier to follow. Blocking signals at the callers would not help either, because they would have to know beforehand whether their value is new.

Callers keep compiling, and the stored values stay the same. cheque_composition.cpp calls setVisible(id, true), and for an item that is already visible this becomes silent. The designer sets AmountWords to Qt::black, which is silent when it is black already. What still has to be checked is whether any view moves its own label first and relies on a redundant changed() to snap it back. It is also worth checking whether any slot connected to changed() calls autoSize. That would cause one further signal, after which the box already fits and the chain ends.

A test should count signals with QSignalSpy. After a reset, setWidth(AmountWords, 444) gives one signal today and none afterwards, while setWidth(AmountWords, 300) gives one in both cases. Calling autoSize directly after that width of 300 gives none today and should give exactly one, provided the text does not measure 300, and a second autoSize should give none. A setText with a different text should give one signal, not two.

The test should also pin down the cases where a naive early return would go wrong. setText with the present text after a setWidth must restore the measured width and emit once. setBackground with a new colour and a new opaque value together must store both and emit once. Two resets in a row should give no signal for the second one, and a reset after a colour change should give one. The file's opening comment, which says that every setter ends by emitting changed(), has to state the new rule.

@@ -2,8 +2,9 @@
  * Holds the cheque's eleven printable items and its leaf picture as a QObject model.
  * resetToDefaults fills every item from a fixed table and measures each box with
  * layout96::textSize. The text and font setters re-measure through autoSize, which keeps the
- * anchored edge; the position, colour and visibility setters change only their field. Every setter
- * ends by emitting changed(), so views refresh after each single call. itemOfCode and
+ * anchored edge; the position, colour and visibility setters change only their field. A call that
+ * leaves an item or the picture different from before emits changed() once; a call that alters
+ * nothing is silent, so views refresh only when there is something new to show. itemOfCode and
  * styleableItems map the style controls' codes onto items.
  */
 #include "templates/cheque_canvas.h"
@@ -12,7 +13,40 @@
 #include "templates/layout_device.h"
 #include "templates/template_texts.h"
 
+#include <algorithm>
+
 namespace tarvand::templates {
+
+namespace {
+
+// Stores the value if it differs from the field's and returns whether it did.
+template <typename T> bool assign(T &field, const T &value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// Sizes the item's box to its text and returns whether the box differs from the one before.
+bool fitToText(CanvasItem &i) {
+  const QSizeF s = layout96::textSize(i.font(), i.text, i.direction());
+  const int right = i.box.left() + i.box.width();
+  const int width = static_cast<int>(s.width());
+  // If a right-anchored box has left 100 and width 50, its right edge is 150; a new width of 80
+  // moves left to 70. Otherwise left stays at 100. Height is always the measured one.
+  const int left = i.anchoredRight() ? right - width : i.box.left();
+  return assign(i.box, QRect(left, i.box.top(), width, static_cast<int>(s.height())));
+}
+
+// Compares every field of CanvasItem; a field added there belongs here too.
+bool sameItem(const CanvasItem &a, const CanvasItem &b) {
+  return a.label == b.label && a.code == b.code && a.text == b.text && a.face == b.face &&
+         a.pointSize == b.pointSize && a.bold == b.bold && a.colour == b.colour &&
+         a.background == b.background && a.opaque == b.opaque && a.justify == b.justify &&
+         a.rightToLeft == b.rightToLeft && a.visible == b.visible && a.box == b.box;
+}
+
+} // namespace
 
 // Built through fonts::font from the stored face, point size and bold flag.
 QFont CanvasItem::font() const {
@@ -88,6 +122,8 @@
 }
 
 void ChequeCanvas::resetToDefaults() {
+  // Compared with the finished items at the end, since the boxes pass through other sizes here.
+  const std::array<CanvasItem, kItemCount> before = mItems;
   const QString star(QLatin1Char('*'));
   // Each item starts at `at` with a zero size; the loop below measures it. Fields that make() does
   // not take keep CanvasItem's defaults unless they are set afterwards.
@@ -150,95 +186,109 @@
   mItems[index(ItemId::AmountWords)].box.setWidth(444);
   mItems[index(ItemId::Payee)].box.setWidth(558);
   mItems[index(ItemId::StrikeThrough)].box.setWidth(117);
-  // A single changed() for the whole reset.
-  emitChanged();
+  // A single changed() for the whole reset, and none if every item was at its default already.
+  if (!std::equal(before.begin(), before.end(), mItems.begin(), sameItem))
+    emitChanged();
 }
 
 void ChequeCanvas::autoSize(ItemId id) {
-  CanvasItem &i = mItems[index(id)];
-  const QSizeF s = layout96::textSize(i.font(), i.text, i.direction());
-  const int right = i.box.left() + i.box.width();
-  const int width = static_cast<int>(s.width());
-  // If a right-anchored box has left 100 and width 50, its right edge is 150; a new width of 80
-  // moves left to 70. Otherwise left stays at 100. Height is always the measured one.
-  const int left = i.anchoredRight() ? right - width : i.box.left();
-  i.box = QRect(left, i.box.top(), width, static_cast<int>(s.height()));
-}
-
-// Text, face, size and bold changes re-measure, discarding any width set earlier by setWidth.
+  if (fitToText(mItems[index(id)]))
+    emitChanged();
+}
+
+// The text, face, size and bold setters re-measure even when the value is the same, discarding any
+// width set earlier by setWidth; a box changed that way counts as a change too.
 void ChequeCanvas::setText(ItemId id, const QString &text) {
-  mItems[index(id)].text = text;
-  autoSize(id);
-  emitChanged();
+  CanvasItem &i = mItems[index(id)];
+  const bool differs = assign(i.text, text);
+  const bool resized = fitToText(i);
+  if (differs || resized)
+    emitChanged();
 }
 
 void ChequeCanvas::setFace(ItemId id, const QString &face) {
-  mItems[index(id)].face = face;
-  autoSize(id);
-  emitChanged();
+  CanvasItem &i = mItems[index(id)];
+  const bool differs = assign(i.face, face);
+  const bool resized = fitToText(i);
+  if (differs || resized)
+    emitChanged();
 }
 
 void ChequeCanvas::setPointSize(ItemId id, int points) {
-  mItems[index(id)].pointSize = points;
-  autoSize(id);
-  emitChanged();
+  CanvasItem &i = mItems[index(id)];
+  const bool differs = assign(i.pointSize, points);
+  const bool resized = fitToText(i);
+  if (differs || resized)
+    emitChanged();
 }
 
 void ChequeCanvas::setBold(ItemId id, bool bold) {
-  mItems[index(id)].bold = bold;
-  autoSize(id);
-  emitChanged();
+  CanvasItem &i = mItems[index(id)];
+  const bool differs = assign(i.bold, bold);
+  const bool resized = fitToText(i);
+  if (differs || resized)
+    emitChanged();
 }
 
 void ChequeCanvas::setColour(ItemId id, const QColor &colour) {
-  mItems[index(id)].colour = colour;
-  emitChanged();
+  if (assign(mItems[index(id)].colour, colour))
+    emitChanged();
 }
 
 void ChequeCanvas::setBackground(ItemId id, const QColor &background, bool opaque) {
-  mItems[index(id)].background = background;
-  mItems[index(id)].opaque = opaque;
-  emitChanged();
+  CanvasItem &i = mItems[index(id)];
+  // Both fields are stored before the test, which would otherwise skip the second one.
+  const bool recoloured = assign(i.background, background);
+  const bool refilled = assign(i.opaque, opaque);
+  if (recoloured || refilled)
+    emitChanged();
 }
 
 // Only the field changes; the box is not moved, but the next autoSize uses the new anchored edge.
 void ChequeCanvas::setJustify(ItemId id, Justify justify) {
-  mItems[index(id)].justify = justify;
-  emitChanged();
-}
-
+  if (assign(mItems[index(id)].justify, justify))
+    emitChanged();
+}
+
+// setLeft, setTop and setWidth leave the comparison and the signal to setGeometry.
 void ChequeCanvas::setLeft(ItemId id, int left) {
-  mItems[index(id)].box.moveLeft(left);
-  emitChanged();
+  QRect box = item(id).box;
+  box.moveLeft(left);
+  setGeometry(id, box);
 }
 
 void ChequeCanvas::setTop(ItemId id, int top) {
-  mItems[index(id)].box.moveTop(top);
-  emitChanged();
+  QRect box = item(id).box;
+  box.moveTop(top);
+  setGeometry(id, box);
 }
 
 // The left edge stays, so a right-anchored item's right edge moves.
 void ChequeCanvas::setWidth(ItemId id, int width) {
-  mItems[index(id)].box.setWidth(width);
-  emitChanged();
+  QRect box = item(id).box;
+  box.setWidth(width);
+  setGeometry(id, box);
 }
 
 // The box is replaced as given, with no measuring.
 void ChequeCanvas::setGeometry(ItemId id, const QRect &box) {
-  mItems[index(id)].box = box;
-  emitChanged();
+  if (assign(mItems[index(id)].box, box))
+    emitChanged();
 }
 
 void ChequeCanvas::setVisible(ItemId id, bool visible) {
-  mItems[index(id)].visible = visible;
-  emitChanged();
+  if (assign(mItems[index(id)].visible, visible))
+    emitChanged();
 }
 
 // The image and bytes are stored as given; nothing checks that they match.
 void ChequeCanvas::setPicture(const QImage &picture, const QByteArray &bytes) {
+  // The bytes come first, being cheaper to compare than the pixels.
+  const bool same = mPictureBytes == bytes && mPicture == picture;
   mPicture = picture;
   mPictureBytes = bytes;
-  emitChanged();
+  if (!same)
+    emitChanged();
 }
 
 } // namespace tarvand::templates
